On Windows the single-instance lock depends on the thread that took it, not on the `InstanceLock` object. If that thread ends while the object lives on, another copy of the program can take the same lock, and both believe they hold it. If a different thread destroys the object, the mutex is not released properly and can stay taken. A held lock should last exactly as long as its `InstanceLock` or the process, whichever ends first, regardless of the threads involved. Two locks of one name in one process must still exclude each other, and `tryLock` results should keep their meaning.

The lock is a named Windows mutex. `tryLock` creates or opens it with `CreateMutexW`, waits on it with a timeout of 0 in the calling thread, and stores the handle in `m_handle` when the wait succeeds. The destructor calls `ReleaseMutex` and `CloseHandle` in whatever thread happens to run it. Nothing in either function ties the two threads together.

That matters because Windows gives ownership of a mutex to a thread, not to a handle or a process. The comment above `heldNames` already says so, but it draws only one conclusion from it: the owning thread may take the mutex again, so the process has to remember which names it holds. Two other conclusions follow from the same rule, and the present code handles neither.

The first is that ownership ends with the thread. Suppose a worker thread calls `tryLock` with `Local\demo`, gets `Held` and then finishes, while the `InstanceLock` lives on. The system marks the mutex as abandoned. A second process that calls `tryLock` with `Local\demo` gets `WAIT_ABANDONED`, which the switch correctly treats as success, so it also returns `Held`. The first object still has `m_handle` different from `kNone`, so both processes believe they have the lock.

The second is that only the owning thread can release. If thread A takes `Local\demo` and thread B destroys the object, `ReleaseMutex` fails, and its result is ignored. `CloseHandle` then hides the failure in most cases, because the mutex object goes away with its last handle. If another copy has the mutex open at that moment, however, the object survives and still belongs to thread A. The name has left `heldNames`, yet a third copy that tries the lock gets `WAIT_TIMEOUT` and returns `TakenByAnother`, although no `InstanceLock` holds it. That lasts until thread A ends or the mutex's last handle closes.

In this program the lock is a member of the single-instance object, which is probably created and destroyed on the main thread, so I do not expect users to meet either case in ordinary runs. The class contract still promises a lock that goes when its holder ends, and that of two copies trying at once exactly one gets it. Nothing warns a caller that the choice of thread can break this, so the fix belongs here and not in a rule for callers.

The simplest alternative is to remember the thread id and assert in the destructor that it matches. That would report the second case, but it does nothing for the first, where the thread has gone before anyone can check. Another idea is to treat the mere existence of the named object as the lock. The comment in `tryLock` argues against that, and I agree with it: a copy that has just found the lock taken still has a handle open for a moment, so the name can outlast its holder.

I also consider a different kind of kernel object whose handle belongs to the process. A semaphore has no owning thread, but it does not recover its count when a process crashes while another copy has it open. Changing the object type would also mean that a copy already running with the mutex and a newly started one no longer exclude each other. Keeping the same mutex under the same name avoids both problems.

So I keep the mutex and give it an owner that lives as long as the lock does. A small class, `MutexOwner`, starts a thread that makes the zero-length wait, reports the result, sleeps until told to finish, and then releases the mutex itself. Ownership is taken and given up in one thread by construction, and that thread ends only when the owner object is destroyed or the process ends. If the process crashes, this thread ends with it, so the system still abandons the mutex and the next copy still gets `WAIT_ABANDONED`.

Two manual-reset events carry the conversation. `m_answered` is set once `m_result` has been written, and `take` reads `m_result` only after waiting for that event, so the value passes safely between the threads. `m_letGo` tells the thread to finish. The destructor sets it and waits for the thread before the handles close, which means that the mutex is already released when an `InstanceLock` destructor returns. Code that destroys one lock and at once tries another of the same name therefore finds it free.

This arrangement makes `heldNames` and its guard unnecessary. They exist because two locks taken in one thread would otherwise both succeed. Now every attempt waits in its own new thread, so the mutex itself excludes a second lock in the same process. With `Local\demo` held by one object, a second object in the same thread returns `TakenByAnother` today because the set contains the name. With the new code its owner thread gets `WAIT_TIMEOUT`, and the result is again `TakenByAnother`. Keeping the set would leave two records of the same fact that could disagree.

`InstanceLock` keeps its shape. `m_handle` is a `qintptr`, so it can hold the pointer to the `MutexOwner` instead of the raw mutex handle. A valid object pointer never equals `kNone`, which is -1, so the test for a held lock continues to work. `m_name` is still set on success, although the destructor no longer needs it.

Failures need care because there are now more of them. If the mutex, either event or the thread cannot be created, `take` returns `WAIT_FAILED`, and `tryLock` maps that to `Unavailable` through the default branch, just as it reports a failed `CreateMutexW` now. The handles are held by `Handle`, so a partial failure closes what was opened. I use `CreateThread` and not `std::thread`, because it reports failure through its return value, whereas the standard class throws. The thread body makes only system calls, so it needs nothing from the C runtime.

The contract also says that `tryLock` never waits. It still never waits for another holder: the timeout on the mutex stays 0. It does wait for its own thread to start and answer, which costs about one thread creation per attempt. The remaining cost is one sleeping thread for as long as the lock is held, and I think that is acceptable for a lock that a program takes once.

A test should take a lock in a worker thread, let that thread finish, and then check that a zero-length wait on the same mutex name from another thread gives `WAIT_TIMEOUT`. With the present code that wait gives `WAIT_ABANDONED`. A second test should open an extra handle to the mutex, take the lock in one live thread, destroy it in another, and expect a new `InstanceLock` to get `Held`. It is also worth pinning that two objects in one thread exclude each other, and that the second one succeeds once the first is gone.

@@ -4,8 +4,6 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
-#include <QMutex>
-#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -25,12 +23,28 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// A mutex is owned by a thread, and the thread that owns it may take it again: without this
-// list a second lock of the same name in the same thread would count as held too. The lock of
-// Linux belongs to its open file, so there two locks in one process exclude each other; here
-// the process keeps the names it holds.
-QMutex heldNamesGuard;
-QSet<QString> heldNames;
+// Owns the mutex of one lock, in a thread of its own. The system ties a mutex to the thread that
+// took it: it is let go when that thread ends, though the process runs on, no other thread can
+// release it, and the same thread may take it again. With a thread for each lock, the lock lasts
+// as long as its InstanceLock, whichever threads take and destroy that, and two locks in one
+// process exclude each other, as those of Linux do.
+class MutexOwner {
+public:
+    // Once it returns, the mutex is let go, if it was taken.
+    ~MutexOwner();
+    // To be called once. What a wait of no length for the mutex gave; WAIT_FAILED when the
+    // mutex or what is needed to own it cannot be had.
+    DWORD take(const QString& name);
+
+private:
+    static DWORD WINAPI own(LPVOID self);
+
+    Handle m_mutex;
+    Handle m_answered; // set once m_result is there
+    Handle m_letGo;    // set when the thread is to end
+    Handle m_thread;
+    DWORD m_result = WAIT_FAILED;
+};
 
 // The user a process runs as, from its token; empty when the system does not say.
 std::vector<char> tokenUser(HANDLE process)
@@ -83,6 +97,41 @@
     const BOOL known = accepted ? ::GetNamedPipeClientProcessId(pipe, &pid)
                                 : ::GetNamedPipeServerProcessId(pipe, &pid);
     return known ? pid : 0;
+}
+
+MutexOwner::~MutexOwner()
+{
+    if (!m_thread)
+        return;
+    ::SetEvent(m_letGo.get());
+    ::WaitForSingleObject(m_thread.get(), INFINITE);
+}
+
+DWORD MutexOwner::take(const QString& name)
+{
+    m_mutex.reset(::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16())));
+    m_answered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_letGo.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_mutex || !m_answered || !m_letGo)
+        return WAIT_FAILED;
+    m_thread.reset(::CreateThread(nullptr, 0, &MutexOwner::own, this, 0, nullptr));
+    if (!m_thread)
+        return WAIT_FAILED;
+    // Only for the thread to start and look: it does not wait for the mutex.
+    ::WaitForSingleObject(m_answered.get(), INFINITE);
+    return m_result;
+}
+
+DWORD WINAPI MutexOwner::own(LPVOID self)
+{
+    auto* const owner = static_cast<MutexOwner*>(self);
+    const DWORD result = ::WaitForSingleObject(owner->m_mutex.get(), 0);
+    owner->m_result = result;
+    ::SetEvent(owner->m_answered.get());
+    ::WaitForSingleObject(owner->m_letGo.get(), INFINITE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        ::ReleaseMutex(owner->m_mutex.get());
+    return 0;
 }
 
 } // namespace
@@ -117,38 +166,26 @@
 {
     if (m_handle == kNone)
         return;
-    const auto mutex = reinterpret_cast<HANDLE>(m_handle);
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-    const QMutexLocker locker(&heldNamesGuard);
-    heldNames.remove(m_name);
+    delete reinterpret_cast<MutexOwner*>(m_handle);
 }
 
 InstanceLock::Result InstanceLock::tryLock(const QString& name)
 {
     if (m_handle != kNone)
         return Result::Held;
-    const QMutexLocker locker(&heldNamesGuard);
-    if (heldNames.contains(name))
-        return Result::TakenByAnother;
     // Owning the mutex is the lock, not its being there: a copy that has found it taken still
     // holds a handle for a moment, and the system hands a mutex whose owner ended, crashed or
     // not, to the next one that waits for it (WAIT_ABANDONED).
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
-    if (!mutex)
-        return Result::Unavailable;
-    switch (::WaitForSingleObject(mutex, 0)) {
+    auto owner = std::make_unique<MutexOwner>();
+    switch (owner->take(name)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
-        m_handle = reinterpret_cast<qintptr>(mutex);
+        m_handle = reinterpret_cast<qintptr>(owner.release());
         m_name = name;
-        heldNames.insert(name);
         return Result::Held;
     case WAIT_TIMEOUT:
-        ::CloseHandle(mutex);
         return Result::TakenByAnother;
     default:
-        ::CloseHandle(mutex);
         return Result::Unavailable;
     }
 }
